The shared test view for LatestOnWorker never listens for the notice that running may have changed, so a view left showing itself as busy would go unnoticed there. Have the tests check what running says at each notice in two cases: a drop followed by a new ask while the first job is still under way, and a deferred ask that finds nothing to run.

View builds its LatestOnWorker with an owner, a start callback and a land callback that pushes into landed. The constructor of LatestOnWorker also takes a fourth argument, changed, which defaults to doing nothing and is called whenever running may have changed. View leaves it out, so a test using View can ask worker.running() at moments of its own choosing but cannot tell whether the worker gave notice. A real view probably shows or hides a busy indicator from that callback, so a missing notice would leave the indicator wrong even though running itself is right.

I want View to pass a changed callback that stores the value of worker.running() in a vector. Counting the calls would be simpler, but a count says nothing about what the view would read at that moment, and a notice sent before the state is updated would still be counted. Recording the value catches both a missing notice and one that comes too early. The callback reads worker through this, which is fine because it only runs from want, drop, a deferred start or a landing, after View is fully constructed.

The first case is a new ask after a drop, with the gate still closed. With state 1, want records true and drop records false. With state 2, the second want records true again, while started stays at 1 because the first job still occupies the worker. Once the gate opens, the result 1 belongs to an older ask and is discarded, a second job starts from state 2, and its landing records false. So landed is {2}, started is 2, and reported is {true, false, true, false}. With the present View, the same steps give the same landed and started, but there is no record of the four notices.

The second case is a deferred ask with state -1, for which the start callback returns std::nullopt. Until the event loop turns, the worker counts as running, so the first notice records true. When the deferred call finds no job, the worker has to give notice again, and that records false. This is the notice most easily lost, since no result ever lands to prompt the view. I use a deferred ask on purpose: an immediate one with no job never lets the view see true, and it gives two notices that both read false, which is a detail I would rather not pin down.

The waiting needs some care. In the first test I wait until landed is non-empty; the land callback and the last notice happen in the same call on the test's thread, so reported is complete by then. In the second test there is no landing to wait for, so drainQueued runs what is queued. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ. Tests that ignore reported should be unaffected, because the callback only appends to it.

@@ -27,11 +27,14 @@
                 return s;
               };
             },
-            [this](int result) { landed.push_back(result); }) {}
+            [this](int result) { landed.push_back(result); },
+            [this] { reported.push_back(worker.running()); }) {}
 
   int state = 0;
   int started = 0;
   std::vector<int> landed;
+  // What `running` said each time the view was told it may have changed.
+  std::vector<bool> reported;
   std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
   LatestOnWorker<int> worker;
 };
@@ -92,6 +95,39 @@
   ASSERT_TRUE(mwtest::waitForEq([&] { return view.landed; }, std::vector<int>{5}));
 }
 
+// Asked again after a drop, while the dropped job still runs: the view is
+// told of each turn, and only the result of the new ask lands.
+TEST(LatestOnWorker, TellsTheViewOfADropAndOfANewAskBehindTheDroppedJob) {
+  QObject owner;
+  View view(&owner);
+  view.state = 1;
+  view.worker.want();
+  view.worker.drop();
+  view.state = 2;
+  view.worker.want();
+  EXPECT_EQ(view.started, 1);
+  EXPECT_EQ(view.reported, (std::vector<bool>{true, false, true}));
+  view.gate->store(true);
+  ASSERT_TRUE(mwtest::waitFor([&] { return !view.landed.empty(); }));
+  EXPECT_EQ(view.started, 2);
+  EXPECT_EQ(view.landed, std::vector<int>{2});
+  EXPECT_EQ(view.reported, (std::vector<bool>{true, false, true, false}));
+}
+
+// A deferred ask counts as running until its turn comes; when there is
+// nothing to run by then, the view is told that it stopped.
+TEST(LatestOnWorker, TellsTheViewWhenADeferredAskFindsNoJob) {
+  QObject owner;
+  View view(&owner);
+  view.state = -1;
+  view.worker.want(true);
+  EXPECT_EQ(view.reported, std::vector<bool>{true});
+  mwtest::drainQueued();
+  EXPECT_EQ(view.started, 1);
+  EXPECT_TRUE(view.landed.empty());
+  EXPECT_EQ(view.reported, (std::vector<bool>{true, false}));
+}
+
 // A view gone before its job lands is never called back.
 TEST(LatestOnWorker, LandsNothingOnAViewThatIsGone) {
   auto owner = std::make_unique<QObject>();
